When an event test that releases waiters fails, the output says too little: a missing waiter shows as a bare false, and a child's end shows as a number. In the one-of-two tests, a wait that fails outright also counts as a time-out, so a broken wait can pass. The pulse test does not check how its unreleased waits end. Failures in the one-of-two, pulse and dead-waiter tests should say how each waiter ended, and how many waiters were blocked when too few arrived. In the one-of-two and pulse tests, a failed wait should fail the test.

These tests turn on how each waiter's wait ended, yet most of them reduce that to a single yes or no before anything is checked. When a check then fails, the reader sees a false or a small integer and has to rebuild the cause from the source. Waits that depend on timing across threads and processes are hard to reproduce, so the first failure output ought to carry as much as the test already knows.

The plainest case is `WaitersInPlace`. It polls `ipc::NamedEventWaiters` for up to 5000 ms and returns a `bool`. If only one of two waiters ever blocks, `ASSERT_TRUE(WaitersInPlace(e, 2))` reports that the expression was false and nothing more. One waiter out of two suggests that a single thread or child went astray, whereas none out of two suggests that the count or the event itself is broken. The helper has that number on every poll and throws it away.

The second problem is more than a matter of wording. In the two-thread test, `(r == WAIT_OBJECT_0 ? released : timedOut)++` puts every result other than `WAIT_OBJECT_0` into `timedOut`. `WaitForSingleObject` can also return `WAIT_FAILED`. Suppose one thread gets `WAIT_OBJECT_0` and the other gets `WAIT_FAILED`, perhaps because its wait broke down after it had been counted as blocked. Then `released` is 1 and `timedOut` is 1, and both expectations pass although one wait failed.

The two-process test has the same hole. Its child body returns 0 for `WAIT_OBJECT_0` and 1 for anything else, so a failed wait leaves the child with code 1. With codes 0 and 1 the range check holds, and `a + b` is 1, so the test passes. If I map `WAIT_FAILED` to 2 instead, the same run gives 0 and 2, the range check rejects the 2, and the message reads "first: released, second: wait failed".

Of its waiters, the pulse test checks only how many were released. In the `auto_three` case one release is expected, and the other two waits can end in any way but a release without being noticed. They ought to run into their 300 ms bound, because a pulse leaves an auto-reset event clear after releasing one waiter. I want that stated as a check, with each thread's outcome printed when the counts are off.

I start with a small set of result codes for child bodies that wait once: `kReleased` is 0, `kWaitTimedOut` is 1, `kWaitFailed` is 2 and `kNoEvent` is 9. The values 0, 1 and 9 are the ones the bodies return already, so the sum in the two-process test keeps its meaning. `WaiterExitCode` turns a wait's result into one of the first three, which keeps the mapping in one place for the two-process and the dead-waiter bodies.

`DescribeWaiter` turns such a code into words. It also has to cover the results that `ChildProcess::Wait` produces by itself: `kThrew` for a body that throws, `kTimedOut` when `Wait` gives up, and 128 plus the signal number for a child ended by a signal. A child that crashes with SIGSEGV gives 139, which today prints as 139 and would read "ended by signal 11". `kThrew` is 254 and also lies above 128, so the switch has to handle it before the signal test does.

For threads I keep the raw `DWORD` of each wait in a vector with one element per thread. Every thread writes only its own element, and the main thread reads the vector after the joins, so no lock or atomic is needed. The vector has its full size before the first thread starts and never grows, so the elements do not move. The lambda has to capture `i` by value, since a reference to the loop variable would be changing, or gone, by the time the thread uses it.

I considered keeping the atomic counters and adding a third one for failed waits. That would close the hole in the two-thread test with fewer changed lines, but the output would still be totals, and the pulse test would need the same trio again. Counting with `std::count` over the stored results gives the same totals, and the vector can be printed as it stands through `DescribeWaits`. Starting each element at `WAIT_FAILED` means that a slot nobody wrote cannot pass for a release or a time-out.

For the waiter count, `WaitersInPlace` can return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form and still stop the test at the same point. The lambda stores each count in `seen`, and `Eventually` evaluates its condition once more when the limit has passed, so the printed number comes from that final evaluation. Two waiters wanted and one present would then give "1 of 2 waiters blocked at the last look". Asking for zero waiters still succeeds on the first poll, which the pulse cases without waiters need.

The dead-waiter test has a gap of its own after its final pulse. If neither child reports "released", the assertion fails after the default limit without a hint of where the children are. The number still blocked narrows it down: 2 means that the pulse released nobody, while a smaller number means that a child left its wait, or died, without its report arriving. The stream operand is evaluated only when the assertion fails, so a passing run makes no extra call to `NamedEventWaiters`.

At the end of that test the two `Wait` calls sit directly inside `EXPECT_EQ`. Their results have to go into variables first, so that the message can describe the value that was compared. I keep the order, with the child released by the pulse first and the other one second. The child body still sends "released" however its wait ended, because the parent uses that marker to tell which child woke. Its exit code then separates a real release from a failed wait.

The new time-out expectations follow from conditions the tests already set up. Two waiters are blocked before a single set, so one of them must run into its bound. In the pulse test the expected number of time-outs is `c.waiters - c.expectReleased`, which gives 2 for `auto_three` and 0 for the other three cases. I lengthen none of the bounds and add no sleep, so a passing run should take about as long as it does now.

No separate test for the describing functions seems worthwhile, since they only shape failure text. What has to be pinned down is the stricter counting: exactly one `WAIT_OBJECT_0` and exactly one `WAIT_TIMEOUT` in the two-thread test, and the matching split in every pulse case. `std::count` and `std::string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -2,8 +2,10 @@
 // processes, pulses, opening existing events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,52 @@
 using orvtest::ChildContext;
 using orvtest::ChildProcess;
 
+// Result codes of child bodies that wait once on an event.
+constexpr int kReleased = 0;
+constexpr int kWaitTimedOut = 1;
+constexpr int kWaitFailed = 2;  // neither released nor timed out
+constexpr int kNoEvent = 9;     // CreateEventW gave null
+
+int WaiterExitCode(DWORD r) {
+  if (r == WAIT_OBJECT_0) return kReleased;
+  return r == WAIT_TIMEOUT ? kWaitTimedOut : kWaitFailed;
+}
+
+// Says in words how a child with such a body ended, for failure messages.
+std::string DescribeWaiter(int result) {
+  switch (result) {
+    case kReleased: return "released";
+    case kWaitTimedOut: return "timed out";
+    case kWaitFailed: return "wait failed";
+    case kNoEvent: return "could not create the event";
+    case ChildProcess::kThrew: return "threw";
+    case ChildProcess::kTimedOut: return "did not end";
+  }
+  if (result > 128) return "ended by signal " + std::to_string(result - 128);
+  return "exit code " + std::to_string(result);
+}
+
+// The same for the waits of a test's threads, in the order the threads were started.
+std::string DescribeWaits(const std::vector<DWORD>& results) {
+  std::string text = "waits:";
+  for (const DWORD r : results) text += " [" + DescribeWaiter(WaiterExitCode(r)) + "]";
+  return text;
+}
+
 class IpcEventTest : public orvtest::DeviceTest {
  protected:
-  // Waits (boundedly) until n waiters block on the event.
-  static bool WaitersInPlace(HANDLE e, unsigned n) {
+  // Waits (boundedly) until n waiters block on the event; a failure tells how many did.
+  static testing::AssertionResult WaitersInPlace(HANDLE e, unsigned n) {
     // Polls the waiter count until at least n are blocked, within the bound passed to Eventually.
     // Callers need this before a set or pulse: a pulse with nobody blocked releases nobody, and a
     // set that comes early could be taken by a waiter that arrives late.
-    return orvtest::Eventually([&] { return ipc::NamedEventWaiters(e) >= n; }, 5000);
+    unsigned seen = 0;
+    const auto enough = [&] {
+      seen = ipc::NamedEventWaiters(e);
+      return seen >= n;
+    };
+    if (orvtest::Eventually(enough, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " of " << n << " waiters blocked at the last look";
   }
 };
 
@@ -69,17 +109,16 @@
 
 TEST_F(IpcEventTest, OneSetOfAnAutoResetEventReleasesExactlyOneOfTwoThreads) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"one of two");
-  std::atomic<int> released{0}, timedOut{0};
+  // One result per thread, written by that thread alone and read after the joins.
+  std::vector<DWORD> results(2, WAIT_FAILED);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; i++) {
-    waiters.emplace_back([&] {
+  for (std::size_t i = 0; i < results.size(); i++) {
+    waiters.emplace_back([&, i] {
       // Each thread opens the event by name rather than sharing e, so the waiters meet only
       // through the name.
       HANDLE mine = CreateEventW(nullptr, FALSE, FALSE, u"one of two");
-      // The 300 bound lets the thread that gets nothing finish, and it is then counted in
-      // timedOut.
-      const DWORD r = WaitForSingleObject(mine, 300);
-      (r == WAIT_OBJECT_0 ? released : timedOut)++;
+      // The 300 bound lets the thread that gets nothing finish, with WAIT_TIMEOUT as its result.
+      results[i] = WaitForSingleObject(mine, 300);
       CloseHandle(mine);
     });
   }
@@ -87,8 +126,9 @@
   ASSERT_TRUE(WaitersInPlace(e, 2));
   SetEvent(e);
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 1);
-  EXPECT_EQ(timedOut.load(), 1);
+  // A failed wait counts as neither, so it cannot pass for the time-out.
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1) << DescribeWaits(results);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), 1) << DescribeWaits(results);
   CloseHandle(e);
 }
 
@@ -96,10 +136,10 @@
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"one of two processes");
   auto body = [](ChildContext& ctx) {
     HANDLE ce = CreateEventW(nullptr, FALSE, FALSE, u"one of two processes");
-    // Exit code 9 marks a failed create, kept apart from 0 (released) and 1 (timed out).
-    if (!ce) return 9;
+    // A failed create and a failed wait are kept apart from 0 (released) and 1 (timed out).
+    if (!ce) return kNoEvent;
     ctx.Ready();
-    return WaitForSingleObject(ce, 500) == WAIT_OBJECT_0 ? 0 : 1;
+    return WaiterExitCode(WaitForSingleObject(ce, 500));
   };
   ChildProcess first(body), second(body);
   ASSERT_TRUE(first.WaitReady());
@@ -107,10 +147,11 @@
   ASSERT_TRUE(WaitersInPlace(e, 2));
   SetEvent(e);
   const int a = first.Wait(), b = second.Wait();
+  const std::string ends = "first: " + DescribeWaiter(a) + ", second: " + DescribeWaiter(b);
   // Rejects any other code first, so a 9 cannot be added into the sum. For example, 0 and 1 give
   // 1, while 9 and 0 fail here.
-  ASSERT_TRUE((a == 0 || a == 1) && (b == 0 || b == 1)) << a << " " << b;
-  EXPECT_EQ(a + b, 1) << "exactly one child is released";
+  ASSERT_TRUE((a == 0 || a == 1) && (b == 0 || b == 1)) << ends;
+  EXPECT_EQ(a + b, 1) << "exactly one child is released; " << ends;
   CloseHandle(e);
 }
 
@@ -159,17 +200,19 @@
 TEST_P(IpcPulseTest, PulseReleasesWaitersPresentAndLeavesTheEventClear) {
   const PulseCase& c = GetParam();
   HANDLE e = CreateEventW(nullptr, c.manual, FALSE, u"pulsed");
-  std::atomic<int> released{0};
+  // One result per thread, written by that thread alone and read after the joins.
+  std::vector<DWORD> results(static_cast<std::size_t>(c.waiters), WAIT_FAILED);
   std::vector<std::thread> threads;
-  for (int i = 0; i < c.waiters; i++)
-    threads.emplace_back([&] {
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) released++;
-    });
-  // With zero waiters this returns true at once.
+  for (std::size_t i = 0; i < results.size(); i++)
+    threads.emplace_back([&, i] { results[i] = WaitForSingleObject(e, 300); });
+  // With zero waiters this succeeds at once.
   ASSERT_TRUE(WaitersInPlace(e, static_cast<unsigned>(c.waiters)));
   EXPECT_TRUE(PulseEvent(e));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(released.load(), c.expectReleased);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), c.expectReleased) << DescribeWaits(results);
+  // The waiters the pulse passed over run into their bound.
+  EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), c.waiters - c.expectReleased)
+      << DescribeWaits(results);
   // In every case the pulse leaves the event clear, even when nobody took it.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -239,13 +282,13 @@
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name);
   auto waiter = [name](ChildContext& ctx) {
     HANDLE ce = CreateEventW(nullptr, FALSE, FALSE, name);
-    if (!ce) return 9;
+    if (!ce) return kNoEvent;
     ctx.Ready();
     const DWORD r = WaitForSingleObject(ce, INFINITE);
     // Reports the wake-up before exiting, so the parent can tell which child was released while
     // both are still running.
     ctx.Send("released");
-    return r == WAIT_OBJECT_0 ? 0 : 1;
+    return WaiterExitCode(r);
   };
   {
     // Scoped so that the doomed child's object is gone before the live waiters start.
@@ -282,14 +325,15 @@
     if (a.WaitFor("released", 0)) first = &a;
     else if (b.WaitFor("released", 0)) first = &b;
     return first != nullptr;
-  }));
+  })) << "no child reported after the pulse; waiters still blocked: " << ipc::NamedEventWaiters(e);
   ChildProcess& other = first == &a ? b : a;
   // The other child must stay silent for 200 to show the pulse released only one.
   EXPECT_TRUE(orvtest::StaysTrue([&] { return !other.WaitFor("released", 0); }, 200)) << "one pulse released both";
   // The one left is still waiting: a set releases it and is used up by it.
   EXPECT_TRUE(SetEvent(e));
-  EXPECT_EQ(first->Wait(), 0);
-  EXPECT_EQ(other.Wait(), 0);
+  const int pulsed = first->Wait(), set = other.Wait();
+  EXPECT_EQ(pulsed, kReleased) << "the child woken by the pulse: " << DescribeWaiter(pulsed);
+  EXPECT_EQ(set, kReleased) << "the child left for the set: " << DescribeWaiter(set);
   // The remaining waiter used up the set, so the event is clear.
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
